The idle-health mode of velmora-load opens its idle connections properly only when the URL holds a numeric IPv4 address. With a host name or a bracketed IPv6 address, they silently go to the local machine instead of the server named in the URL. The health checks are then timed beside a crowd that is somewhere else, or that never opened, so the measurement says nothing about the intended server. Idle connections should reach the host in the URL, whether it is a name, an IPv4 address or an IPv6 address. A host that cannot be resolved should end the run with a clear message and exit code 2.

OpenIdle builds a sockaddr_in by hand. It zero-initialises the struct, sets the family and the port, and calls inet_pton with AF_INET to fill in the address. The result of inet_pton is ignored. That function parses only dotted IPv4 text, so for any other host it returns 0 and leaves sin_addr as it was, which is all zeros. The connect that follows then goes to 0.0.0.0, and Linux treats that destination as the local machine.

Two inputs show the effect. With http://127.0.0.1:7350 the address parses and the sockets go where they should. With http://game-test:7350 the parse fails, and every idle socket tries port 7350 on the machine that runs the tool. If nothing listens there, connect fails and OpenIdle returns -1 for each slot. If a server does listen there, the run looks healthy while the idle crowd sits on the wrong process. The name localhost works today only because the zero address happens to mean the same machine.

The health check has a connection of its own, as the comment above RaiseFileLimit says. That connection is probably made by the HTTP client from the whole URL, so it most likely resolves names correctly. This makes the fault worse than a plain failure, because the timed requests and the idle connections can end up on two different servers while the figures still look plausible.

The smallest repair would be to check the result of inet_pton and refuse anything that is not a dotted address. That would stop the misleading runs, but it would also refuse localhost, which gets through today, and users would have to look up addresses by hand. A resolver call is the better answer, and getaddrinfo handles names and numeric addresses of both families through one path. I therefore add a Resolve function that asks for SOCK_STREAM addresses with AF_UNSPEC and passes the port as the service, so the returned socket addresses are ready for connect.

The lookup happens once in RunIdleHealth, straight after the URL is split and before any thread starts. Doing it inside OpenIdle would repeat it for each idle connection, from many threads at once, and would mix name server load into the time spent opening connections. It would also turn a misspelt host into a long series of identical failures. The address list is only read after that point, so the opening threads can share it without a lock. It lives in a unique_ptr whose deleter calls freeaddrinfo, and RunIdleHealth owns it until it returns, which is well after the threads are joined.

One name can have several addresses, and the first is not always the right one. On many systems localhost yields ::1 before 127.0.0.1, while a server may listen on IPv4 only. Taking just the first entry would break a URL that works today. A small ConnectTo function therefore walks the list, opens a socket of each entry's own family, and returns the first one that connects. A socket whose connect fails is closed before the next address is tried, so failed attempts do not use up descriptors. When no address answers the result is -1, and OpenIdle passes that on as it already does for a failed connection.

IPv6 literals need one extra step. A URL writes them in brackets, as in http://[::1]:7350, and the host appears to reach OpenIdle with those brackets, because it is cut at the last colon. getaddrinfo does not accept brackets, so Resolve strips them from its own copy. The Host header still uses the text from the URL, and brackets are the correct form there. Under the present lines that URL also falls back to the zero address and connects over IPv4. Under the new lines it connects to ::1.

An unknown host needs a clear end. When getaddrinfo fails, Resolve returns a null list and puts the gai_strerror text into its error argument. RunIdleHealth then prints the host with that reason to stderr and returns 2, the code it already returns for a URL it cannot split. So a misspelt game-test stops at once with a message, and no idle socket is opened. An address that resolves but refuses connections is a different matter, and still leaves its slots at -1.

Some costs and leftovers remain. connect still blocks without a timeout of its own, so a host with several silent addresses can hold an opening thread for each of them in turn. I accept that, since it only affects hosts with an address that does not answer. The arpa/inet.h include existed for inet_pton and htons, and neither is called any more in this code, so netdb.h takes its place.

A test should start a server on 127.0.0.1 and run idle-health against it by numeric address and by localhost, expecting all the requested connections to open in both cases. A server bound to ::1 should be reachable through the bracketed form. A name that cannot resolve should give exit code 2 and a message containing that name. The most telling check uses a name that maps to a second machine while a local server listens on the same port: the local server should see none of the idle connections.

@@ -16,8 +16,8 @@
 //       its memory and open descriptors once the players have left and --settle seconds later
 
 #include <CLI/CLI.hpp>
-#include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -369,20 +369,51 @@
   return *port > 0;
 }
 
-// A connection that makes one health check and then keeps quiet; -1 when that failed.
-int OpenIdle(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+struct FreeAddresses {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of a host name or a numeric address, IPv4 and IPv6, in the system's order of
+// preference; null, with the reason in *error, when the host cannot be resolved.
+AddressList Resolve(std::string host, int port, std::string* error) {
+  // A url writes an IPv6 address in brackets, which getaddrinfo does not accept.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) {
+    *error = ::gai_strerror(rc);
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// A socket connected to the first address that accepts; -1 when none does. A name can stand for
+// several addresses of which the server uses one: localhost is often ::1 before 127.0.0.1.
+int ConnectTo(const addrinfo* addresses) {
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A connection that makes one health check and then keeps quiet; -1 when that failed. The host is
+// the url's own text, for the Host header.
+int OpenIdle(const addrinfo* addresses, const std::string& host) {
+  int fd = ConnectTo(addresses);
   if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
   const std::string req = "GET /healthz HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
   char buf[512];
   // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error return;
   // otherwise SIGPIPE would end the whole tool.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     ::close(fd);
     return -1;
   }
@@ -422,6 +453,14 @@
   int port = 0;
   if (!HostPort(target.url, &host, &port)) {
     std::fprintf(stderr, "velmora-load idle-health: give an http://HOST:PORT url\n");
+    return 2;
+  }
+  // Looked up once for all connections; the opening threads only read the list.
+  std::string error;
+  const AddressList addresses = Resolve(host, port, &error);
+  if (!addresses) {
+    std::fprintf(stderr, "velmora-load idle-health: cannot resolve %s: %s\n", host.c_str(),
+                 error.c_str());
     return 2;
   }
   // The extra 256 leave room for the descriptors the process needs besides the idle sockets, such
@@ -437,7 +476,8 @@
     std::atomic<int> next{0};
     for (int t = 0; t < 32; ++t)
       openers.emplace_back([&] {
-        for (int i; (i = next++) < idle;) fds[static_cast<size_t>(i)] = OpenIdle(host, port);
+        for (int i; (i = next++) < idle;)
+          fds[static_cast<size_t>(i)] = OpenIdle(addresses.get(), host);
       });
     for (auto& th : openers) th.join();
   }
